In the Encode button test, the helper that answers the question box keeps waiting forever if no box appears, and nothing tells the test that its answer was used. A cancel that skips its question therefore still passes the "Yes" step, and a leftover answer can be pressed on a later box. A different modal widget hangs the test.

Each answer should belong to one click only, and the test should fail when that click does not raise exactly one question. An unexpected dialog should give a failed check, not a hang.

AnswerNextBox posts a zero-delay QTimer::singleShot that looks for a QMessageBox through QApplication::activeModalWidget. When the cast gives null, the lambda calls AnswerNextBox again with the same button. This loop has only one way out, which is that a message box comes up and gets its button pressed. It has no owner, no end and no result.

The missing result weakens the second half of StartShowsTheRunAndAConfirmedCancelEndsIt. After AnswerNextBox(QMessageBox::Yes) and the click, the test expects RunActive() to be false, the timer to be stopped and the caption to be "&Encode". All of that would also hold if the click ended the run without asking anything. The "No" step is better protected, because a cancel without a question would break EXPECT_TRUE(RunActive()). Even so, a click that did nothing at all would satisfy that check too.

The missing end is the second problem. Suppose an answer of No is requested and no box appears. The request stays in the event queue and reposts itself on each pass. If a later step then requests Yes and a question comes up, the older No request was posted first and probably reaches the box first, so the question returns QMessageBox::No although the step asked for Yes. The failure then shows up at the wrong place.

The third problem is the cast itself. A modal widget that is not a QMessageBox looks the same to the lambda as no widget at all, so it keeps reposting while the call that opened the dialog never returns. A message box without the requested button is worse, because box->button(button) is then null and click() is called on it.

I replace the function with a small class, BoxAnswer, that owns a QTimer with interval 0. The timer stops when the object is destroyed, so an answer cannot outlive the scope it was made for. The test puts each cancel click in its own block with its own BoxAnswer, which also keeps the No and the Yes pollers from running at the same time. I considered keeping the free function and giving it a retry limit or a shared flag. A limit would be a guess about how long a box may take, and a flag would still leave a pending callback behind. Tying the polling to a scope needs neither.

BoxAnswer counts the modal widgets it meets in seen_ and notes in answered_ whether it pressed the button. GaveOneAnswer() is true only when one widget came up and the button was pressed on it. For the "Yes" step, a click that asks once gives seen_ 1 and answered_ true, so the new check passes. A click that cancels silently gives seen_ 0 and answered_ false, so the check fails, where the present lines would accept it.

Anything other than the expected box is hidden with modal->hide(). For a QDialog running exec(), hiding it ends the dialog's event loop, so the click returns and the check can report the failure. This covers a modal widget of another type, a message box without the requested button, and a further dialog after the answer. The poller keeps running after it has pressed the button, because a second question would otherwise block the click just as it does now. Once the pressed box has closed, activeModalWidget() no longer returns it, so the same box is not counted twice.

The expectation of exactly one question is safe for the program as it stands. The present test presses one button per cancel click, so a cancel click that asked twice would already block it. That the "No" click must keep the run already rules out a cancel that skips the question there. The existing checks on RunActive(), the timer, the caption and btnAdd stay, and the two checks on GaveOneAnswer() are additional.

The helper now has behaviour of its own, so I add a short test for it that needs neither the window nor a run. It creates a No answer, lets the event loop run once without a box, expects GaveOneAnswer() to be false, and leaves the scope. It then creates a Yes answer and opens a plain QMessageBox::question, whose default buttons are Yes and No. The call must return QMessageBox::Yes, and GaveOneAnswer() must be true. With the old function the leftover No would probably win here, so this is the case that pins down the lifetime. The include of QAbstractButton is there because the class names the type that box->button returns.

@@ -2,6 +2,7 @@
 // through the window's own question box, and the run row's state.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,17 +26,37 @@
 
 using namespace kivo;
 
-// Presses `button` on the next question box, once it is up.
-void AnswerNextBox(QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            AnswerNextBox(button);
+// Presses `button` on the question box that comes up while the object lives.
+// Any other modal widget is hidden, so that a check fails and nothing hangs.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button) : button_(button) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(0);
+    }
+    // Exactly one modal widget came up, and `button` was pressed on it.
+    bool GaveOneAnswer() const { return answered_ && seen_ == 1; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ++seen_;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* wanted = box ? box->button(button_) : nullptr;
+        if (answered_ || !wanted) {
+            modal->hide();
             return;
         }
-        box->button(button)->click();
-    });
-}
+        answered_ = true;
+        wanted->click();
+    }
+
+    QMessageBox::StandardButton button_;
+    QTimer poll_;
+    int seen_ = 0;
+    bool answered_ = false;
+};
 
 class EncodeButtonWindow : public ::testing::Test {
 protected:
@@ -58,6 +79,17 @@
 
 }  // namespace
 
+TEST(BoxAnswerTest, AnUnusedAnswerEndsWithItsScope) {
+    {
+        BoxAnswer no(QMessageBox::No);
+        QApplication::processEvents();
+        EXPECT_FALSE(no.GaveOneAnswer());
+    }
+    BoxAnswer yes(QMessageBox::Yes);
+    EXPECT_EQ(QMessageBox::question(nullptr, "Question", "Go on?"), QMessageBox::Yes);
+    EXPECT_TRUE(yes.GaveOneAnswer());
+}
+
 TEST_F(EncodeButtonWindow, StartShowsTheRunAndAConfirmedCancelEndsIt) {
     TForm1 w;
     SetWindow(&w);
@@ -70,12 +102,18 @@
     w.Timer1Timer();  // the first movie
     EXPECT_EQ(w.PageControl1->currentIndex(), w.PageControl1->count() - 1);
 
-    // No keeps the run; Yes cancels it.
-    AnswerNextBox(QMessageBox::No);
-    w.btnEncode->click();
+    // No keeps the run; Yes cancels it. Each click asks exactly once.
+    {
+        BoxAnswer no(QMessageBox::No);
+        w.btnEncode->click();
+        EXPECT_TRUE(no.GaveOneAnswer());
+    }
     EXPECT_TRUE(RunActive());
-    AnswerNextBox(QMessageBox::Yes);
-    w.btnEncode->click();
+    {
+        BoxAnswer yes(QMessageBox::Yes);
+        w.btnEncode->click();
+        EXPECT_TRUE(yes.GaveOneAnswer());
+    }
     EXPECT_FALSE(RunActive());
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_EQ(w.btnEncode->text(), "&Encode");
